Changing a Rigidbody's mass, drag, angularDrag or freezeRotation during play replaces its whole Bullet body. That discards its contacts and any force a query has already handed over for the next step. A new kinematic body away from the origin also reads its distance from the origin as velocity, and switching isKinematic leaves the collider shapes built for the old mode.

Those four settings should take effect on the existing body, still waking it. Where a new body is needed, it should start at its own position and rotation, keep its motion and waiting forces, and use shapes built for its current mode.

SyncBody compares the component's settings with the copies in BodyEntry. A difference in mass, drag, angularDrag or freezeRotation goes down the same road as a changed collider: RebuildBody takes the Bullet body out of the world, frees it and makes another. The comment there says these settings are fixed when the body is made. In Bullet that is not so. A live btRigidBody accepts new mass properties, damping and angular factor at any time, and useGravity is already handled that way a few lines further down.

The rebuild is not only wasted work. Removing a body from the world makes Bullet drop its overlapping pairs and the contact points kept with them, so a resting box whose drag changes has to find its contacts again. RebuildBody carries linear and angular velocity across, but nothing else that the old body held.

The force case is the clearest loss. SyncBody passes queued forces to Bullet with applyCentralForce and applyTorque and then clears the queue, whether or not a step follows. Queries run a sync of their own, so a force can already sit in the Bullet body when a setting changes. Take a body of mass 1 with a force of (0, 50, 0), then a raycast, then drag going from 0 to 1. Today the rebuild in the step's sync makes a body with no accumulated force, and the 50 is gone. With the new lines the body stays, its damping becomes 0.1, and the force adds 1 unit per second over a step of 0.02 seconds, before gravity and damping.

A second fault lies in how the new body is placed. The construction info is given no start transform, so Bullet starts both the world transform and the interpolation transform at the identity. Only the world transform is then set. The comment in SyncBody states the consequence: Bullet works out a kinematic body's velocity from the gap between those two. A kinematic body standing still at (10, 0, 0) therefore gets 10 / 0.02 = 500 units per second along x in its first step, and anything dynamic touching it can be thrown.

Filling in m_startWorldTransform cures that at the source, because the constructor then sets both transforms alike and the gap is zero. I prefer this to a later setInterpolationWorldTransform call, since the constructor also computes the world-space inertia from the rotation it is given. A body made at an angle then has the right inertia from its first step. That is a small change in results for rotated bodies, and it is the correct one.

A kinematic body that is moving needs a little more. If its collider changes in the same frame in which it moves, starting both transforms at the new place would make it look still for one step. So when a kinematic body stays kinematic, I carry over the old interpolation transform. If it stood at (10, 0, 0) at the last step and is now at (10.1, 0, 0), the gap is 0.1 and the velocity is 5, just as it would be without the collider change. When a dynamic body becomes kinematic there is no such earlier place to keep, so it starts with no gap.

The third fault concerns isKinematic. BuildCollider passes BuildShape a flag saying whether the body is dynamic, so the resulting shape may depend on it, most probably for meshes. When isKinematic switches, SyncBody rebuilds only the body, and RebuildBody gathers the shapes that are already there. I build the member colliders again before the body. BuildCollider can move a collider to another owner and so change the member list, which is why I loop over a copy of it.

I considered detecting the switch in SyncCollider, but that would read the owning component for every collider on every sync to catch a rare event. In SyncBody the comparison already exists, and the loop runs only when the mode really changes. I rebuild all members instead of only meshes, because the decision about which shapes depend on the flag belongs to BuildShape.

I keep the switch of isKinematic itself as a full rebuild. It changes collision flags, activation state, broadphase group and mask together, and Bullet sorts a body by kind when it is added. Doing that on a live body would need more special cases than it saves. Colliders that change also still lead to a new body, which is why carrying the accumulated force and torque matters even once the four settings are applied directly.

For mass, the inertia must follow. I put its computation in one helper used both for construction and for a live change, so the fallback for a body without a usable shape cannot drift apart: mass 2 gives 0.2 on each axis, and changing it to 4 gives 0.4. After setMassProps the world-space inertia has to be refreshed with updateInertiaTensor. The floor of 1e-4 also moves into one helper, so a mass of 0 still compares equal to its stored value and is not applied again on each sync.

Freezing rotation has a trap. The angular factor scales torque at the moment it is applied, not torque already accumulated. If a query has handed over a torque and freezeRotation is then switched on, a body that stays in place would still be turned by it, whereas today the rebuild happens to throw it away. So I cancel the accumulated torque before setting the factor to 0. Spin the body already has is left alone, as the rebuild does today when it copies the angular velocity over. Switching the setting off puts the factor back to 1.

A changed setting wakes a sleeping body today, because a freshly made dynamic body is active. I keep that with activate(true) whenever any setting was handed over; useGravity already did the same. Kinematic bodies are unaffected by that call, since DISABLE_DEACTIVATION is not overwritten by it, and their Bullet mass stays 0 whatever the component says. Queued forces still come last in SyncBody, so a setting changed in the same frame already applies to them.

The entry fields and the signatures of the Impl functions stay as they are. The new pieces are free functions beside MakeTransform that work on a BodyEntry, because none of them needs the world. RebuildBody becomes shorter: it gathers shapes, makes the body at its place, applies the settings and gives it the old motion before adding it.

Tests should pin down observable behaviour. A force followed by a raycast and a drag change must still move the body in the next step, and so must a force followed by a raycast and a collider resize. A still kinematic body at (10, 0, 0) must report zero velocity after its first step and must not push a dynamic neighbour away. A moving kinematic body that changes its collider size must keep the velocity its movement implies. Switching a mesh collider's body from kinematic to dynamic should let it land on a floor, and a changed mass must leave its fall speed under gravity the same.

@@ -4,7 +4,9 @@
  * carry the same index, so a hit leads back to its collider. Adding a component only claims a
  * slot; Sync later builds colliders first, then the bodies that gather their shapes. A fixed step
  * runs sync, simulation, write-back, trigger tests and event dispatch in that order. The last
- * position and rotation stored in an entry tell outside moves from the simulation's own.
+ * position and rotation stored in an entry tell outside moves from the simulation's own. The
+ * settings stored with a body tell a sync which of them to hand to the Bullet body; only a changed
+ * collider or a switch of isKinematic makes a new one, which carries on the old one's motion.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,126 @@
 
 btTransform MakeTransform(Vec3 p, Quat q) {
     return btTransform(ToBt(q), ToBt(p));
+}
+
+// The component's mass with its floor. Making a body and looking for a changed mass both come here;
+// without the floor in either place, a mass of 0 would count as changed on each sync.
+float MassOf(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-4f);
+}
+
+// Zero mass tells Bullet that forces and contacts can't move the body.
+float BulletMass(const BodyEntry& b) {
+    return b.kinematic ? 0.0f : b.mass;
+}
+
+// The local inertia for the entry's mass and the given shape; zero for a kinematic body.
+btVector3 InertiaOf(const BodyEntry& b, const btCollisionShape& shape) {
+    const float mass = BulletMass(b);
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    if (!b.children.empty()) shape.calculateLocalInertia(mass, inertia);
+    // Bullet reads zero inertia as no rotation at all, so a body without a usable shape gets a
+    // stand-by value: mass 2 gives 0.2 on each axis.
+    if (inertia.isZero()) inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    return inertia;
+}
+
+// The gravity this one body feels: none when it is kinematic or has useGravity off.
+btVector3 GravityOf(const BodyEntry& b, Vec3 gravity) {
+    return b.useGravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0);
+}
+
+// The Apply functions copy a setting from the component into the entry and the Bullet body.
+
+void ApplyMass(BodyEntry& b, const Rigidbody& rb) {
+    b.mass = MassOf(rb);
+    b.body->setMassProps(BulletMass(b), InertiaOf(b, *b.body->getCollisionShape()));
+    // Bullet also keeps the inertia in world space, which setMassProps leaves as it was.
+    b.body->updateInertiaTensor();
+}
+
+void ApplyDamping(BodyEntry& b, const Rigidbody& rb) {
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    // Bullet's damping is a fraction lost per second; drag of 10 or more stops a body at once.
+    b.body->setDamping(std::clamp(rb.drag * 0.1f, 0.0f, 1.0f), std::clamp(rb.angularDrag * 0.1f, 0.0f, 1.0f));
+}
+
+void ApplyFreezeRotation(BodyEntry& b, const Rigidbody& rb) {
+    b.freezeRotation = rb.freezeRotation;
+    // The factor scales torque only as it is applied. Torque that a query's sync has already handed
+    // over must be taken back, or it would still turn the body in the next step.
+    if (b.freezeRotation) b.body->applyTorque(-b.body->getTotalTorque());
+    b.body->setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
+}
+
+// Hands changed settings to a Bullet body that stays, which keeps its contacts, velocity and waiting
+// forces. Returns whether there was any change. A switch of isKinematic is not handled here, as it
+// needs a new body.
+bool UpdateSettings(BodyEntry& b, const Rigidbody& rb, Vec3 gravity) {
+    bool changed = false;
+    if (MassOf(rb) != b.mass) {
+        ApplyMass(b, rb);
+        changed = true;
+    }
+    if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
+        ApplyDamping(b, rb);
+        changed = true;
+    }
+    if (rb.freezeRotation != b.freezeRotation) {
+        ApplyFreezeRotation(b, rb);
+        changed = true;
+    }
+    if (rb.useGravity != b.useGravity) {
+        b.useGravity = rb.useGravity;
+        b.body->setGravity(GravityOf(b, gravity));
+        changed = true;
+    }
+    return changed;
+}
+
+// What a body is doing, carried from an old Bullet body to the one that replaces it.
+struct Motion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+    // Handed over by a query's sync and still waiting for the step. Bullet clears them when a step
+    // ends, so between steps they hold only what was added since.
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};
+    // For a kinematic body that stays kinematic: where it stood at the last step.
+    bool kinematic = false;
+    btTransform before = btTransform::getIdentity();
+};
+
+// Must be called while the entry still describes the old body. Without one, the velocities are those
+// waiting in the component.
+Motion MotionOf(const BodyEntry& b, const Rigidbody& rb) {
+    Motion m;
+    if (!b.body) {
+        m.linear = ToBt(rb.pendingVelocity);
+        m.angular = ToBt(rb.pendingAngularVelocity);
+        return m;
+    }
+    m.linear = b.body->getLinearVelocity();
+    m.angular = b.body->getAngularVelocity();
+    m.force = b.body->getTotalForce();
+    m.torque = b.body->getTotalTorque();
+    m.kinematic = b.kinematic && rb.isKinematic;
+    if (m.kinematic) m.before = b.body->getInterpolationWorldTransform();
+    return m;
+}
+
+// Must follow ApplyFreezeRotation, so that a frozen body takes no torque.
+void GiveMotion(BodyEntry& b, const Motion& m) {
+    if (b.kinematic) {
+        // Bullet works out a kinematic body's velocity from the gap between its two transforms, so
+        // keeping the earlier one keeps the velocity of a body on the move.
+        if (m.kinematic) b.body->setInterpolationWorldTransform(m.before);
+        return;
+    }
+    b.body->setLinearVelocity(m.linear);
+    b.body->setAngularVelocity(m.angular);
+    b.body->applyCentralForce(m.force);
+    b.body->applyTorque(m.torque);
 }
 
 } // namespace
@@ -129,6 +251,7 @@
         bodies[static_cast<size_t>(bodySlot)].dirty = true;
     }
     SetColliderBody(static_cast<int>(&e - colliders.data()), bodySlot);
+    // The shape is built for one kind of body; SyncBody builds it again when isKinematic switches.
     bool dynamic = rb && !rb->isKinematic;
     e.built = BuildShape(e.desc, e.scale, dynamic);
     // Set even when the shape came out empty, so that the next syncs don't try again until
@@ -200,13 +323,12 @@
     world.updateSingleAabb(e.standalone.get());
 }
 
-// Makes a fresh Bullet body from the member colliders, which must be built already. Velocity is
-// read before the old body goes; a first build takes the values waiting in the component.
+// Makes a fresh Bullet body from the member colliders, which must be built already. The motion is
+// read before the old body goes and before the entry takes on the new settings.
 void PhysicsWorld::Impl::RebuildBody(int slot) {
     BodyEntry& b = bodies[static_cast<size_t>(slot)];
     Rigidbody& rb = *b.rb;
-    btVector3 linear = b.body ? b.body->getLinearVelocity() : ToBt(rb.pendingVelocity);
-    btVector3 angular = b.body ? b.body->getAngularVelocity() : ToBt(rb.pendingAngularVelocity);
+    const Motion motion = MotionOf(b, rb);
     RemoveFromWorld(b);
     b.body.reset();
     b.compound = std::make_unique<btCompoundShape>();
@@ -220,12 +342,7 @@
         b.children.push_back(i);
     }
     b.kinematic = rb.isKinematic;
-    // SyncBody applies the same floor when it compares masses; without it there, a mass of 0 would
-    // force a rebuild on each sync.
-    b.mass = std::max(rb.mass, 1e-4f);
-    // Zero mass tells Bullet that forces and contacts can't move the body.
-    float mass = b.kinematic ? 0.0f : b.mass;
-    btVector3 inertia(0, 0, 0);
+    b.mass = MassOf(rb);
     // A single centred shape is used as it is: Bullet's continuous collision only sweeps convex shapes,
     // and a compound is not one.
     btCollisionShape* shape = b.compound.get();
@@ -233,23 +350,19 @@
         const BuiltShape& only = colliders[static_cast<size_t>(b.children[0])].built;
         if (only.offset.getOrigin().isZero() && only.shape->isConvex()) shape = only.shape.get();
     }
-    if (mass > 0 && !b.children.empty()) shape->calculateLocalInertia(mass, inertia);
-    // Bullet reads zero inertia as no rotation at all, so a body without a usable shape gets a
-    // stand-by value: mass 2 gives 0.2 on each axis.
-    if (mass > 0 && inertia.isZero()) inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    b.lastPosition = rb.transform().position();
+    b.lastRotation = rb.transform().rotation();
+    btRigidBody::btRigidBodyConstructionInfo info(BulletMass(b), nullptr, shape, InertiaOf(b, *shape));
+    // Given to the constructor, which sets both of the body's transforms from it. Were the
+    // interpolation transform left at the origin, a kinematic body at (10, 0, 0) would seem to have
+    // come all that way in its first step: 500 units per second at a step of 0.02.
+    info.m_startWorldTransform = MakeTransform(b.lastPosition, b.lastRotation);
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserIndex(-1);
     b.body->setUserIndex2(slot);
-    b.lastPosition = rb.transform().position();
-    b.lastRotation = rb.transform().rotation();
-    b.body->setWorldTransform(MakeTransform(b.lastPosition, b.lastRotation));
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    // Bullet's damping is a fraction lost per second; drag of 10 or more stops a body at once.
-    b.body->setDamping(std::clamp(rb.drag * 0.1f, 0.0f, 1.0f), std::clamp(rb.angularDrag * 0.1f, 0.0f, 1.0f));
-    b.freezeRotation = rb.freezeRotation;
-    if (b.freezeRotation) b.body->setAngularFactor(0);
+    ApplyDamping(b, rb);
+    ApplyFreezeRotation(b, rb);
+    GiveMotion(b, motion);
     int group, mask;
     if (b.kinematic) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -267,8 +380,6 @@
             b.body->setCcdMotionThreshold(std::max(0.01f, thin * 0.5f));
             b.body->setCcdSweptSphereRadius(std::max(0.005f, thin * 0.4f));
         }
-        b.body->setLinearVelocity(linear);
-        b.body->setAngularVelocity(angular);
         group = physics_groups::Dynamic;
         mask = btBroadphaseProxy::AllFilter;
     }
@@ -276,13 +387,14 @@
     b.useGravity = rb.useGravity;
     // Must follow addRigidBody, which gives a dynamic body the world's gravity and would overwrite
     // a zero set earlier.
-    b.body->setGravity(b.useGravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+    b.body->setGravity(GravityOf(b, gravity));
     b.inWorld = true;
     b.dirty = false;
 }
 
-// Brings one body up to date: rebuild if needed, then gravity, transform and queued forces. Forces
-// come last because a rebuild replaces the Bullet body and would lose them.
+// Brings one body up to date: a rebuild or a hand-over of changed settings, then transform and
+// queued forces. Forces come last so that a setting changed in the same frame, such as
+// freezeRotation, already applies to them.
 void PhysicsWorld::Impl::SyncBody(int slot, bool stepping) {
     BodyEntry& b = bodies[static_cast<size_t>(slot)];
     Rigidbody& rb = *b.rb;
@@ -291,18 +403,26 @@
         RemoveFromWorld(b);
         return;
     }
-    // These settings are fixed when the body is made, so a change to one means a rebuild. The
-    // rebuild also stores the current transform, so the move check below then finds nothing to do.
-    if (b.dirty || !b.body || rb.isKinematic != b.kinematic || std::max(rb.mass, 1e-4f) != b.mass ||
-        rb.freezeRotation != b.freezeRotation || rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
+    const bool switched = b.body && rb.isKinematic != b.kinematic;
+    if (switched) {
+        // The member shapes were built for the other kind of body, so they are built again first.
+        // The loop walks a copy, because BuildCollider may take a collider out of the list.
+        const std::vector<int> members = b.members;
+        for (int i : members) {
+            ColliderEntry& e = colliders[static_cast<size_t>(i)];
+            if (e.collider) BuildCollider(e);
+        }
+    }
+    if (b.dirty || !b.body || switched) {
+        // Group, mask and flags are fixed when a body enters the world, and its shape when it is
+        // made. The rebuild also takes in the other settings and stores the current transform, so
+        // the move check below then finds nothing to do.
         RebuildBody(slot);
+    } else if (UpdateSettings(b, rb, gravity)) {
+        // A sleeping body would not show the new setting.
+        b.body->activate(true);
     }
     btRigidBody& body = *b.body;
-    if (rb.useGravity != b.useGravity) {
-        b.useGravity = rb.useGravity;
-        body.setGravity(b.useGravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
-        body.activate(true);
-    }
     Vec3 p = rb.transform().position();
     Quat q = rb.transform().rotation();
     if (!SameTransform(p, q, b.lastPosition, b.lastRotation)) {
